capturemaker always spaces its datagrams 1 ms apart. The rate of a benchmark capture is therefore fixed, and how often one workstation sends follows from the number of senders alone. Let the caller give the spacing in whole microseconds as an optional fifth argument after JUMPS, with 0 allowed, so that bursts and slow networks can both be made. Without that argument the datagram times must stay as they are. Refuse a spacing that is no whole number, is negative, or would carry times past a pcap record's 32-bit seconds, with a message and exit code 2, before the output file is opened.

The spacing is built into the time computation. Datagram i gets Start plus i / 1000 seconds, plus i % 1000 milliseconds, plus a decade when the number of jumps so far is odd. Since the packet is picked with i % senders, each workstation sends once every `senders` milliseconds: every 100 ms with the default 100 senders, and about every 65.5 s with 65535. Neither a dense burst from few stations nor a slow network of few stations can be made, because the only way to change a station's rate is to change how many stations there are.

I add the spacing as a fifth positional argument, INTERVAL, after JUMPS. The program takes only positional arguments, so an option with a dash would be a second style for one value. Coming last, it leaves the meaning of the existing arguments alone. A caller who wants a spacing but no jumps passes 0 for JUMPS, which the clamp already accepts. The test for JUMPS has to change from argc == 5 to argc >= 5, as otherwise giving the new argument would silently switch the jumps off.

Microseconds are the right unit, because DuzUdozuzeWallUs and the pcap record both keep times at that resolution. Milliseconds would leave 1 ms as the shortest spacing above zero, so the faster captures would still be out of reach. A rate in datagrams per second would need rounding for most values. With a default of 1000, i * intervalUs microseconds is the same duration as the present seconds and milliseconds together, so the default times do not move.

The present arguments go through atoi and atol, and SENDERS and JUMPS are then clamped. I do not follow that for INTERVAL. Here 0 is a useful value that gives neighbouring datagrams equal times, and atol also returns 0 for text that is no number, so a typing mistake would quietly yield a capture with no spacing. I therefore use strtoll with its end pointer, and refuse empty text, trailing characters and negative numbers.

A free spacing also needs an upper bound. A pcap record has 32 bits for the seconds, so the last one it can hold is 4294967295. The last datagram lies count - 1 intervals after the start, and a decade later still if the clock has jumped forward. I divide the remaining microseconds by count - 1, using at least 1 as the divisor so that a COUNT of 0 or 1 is safe. With an even number of jumps the clock is back by the end, so the bound is a little stricter than necessary, but one rule for any JUMPS above 0 is easier to state. The same bound keeps i * intervalUs well inside 64 bits.

The bound needs Start and Decade, which are now defined only after the file is opened. I move them up to the arguments, so that a refused INTERVAL ends the program before fopen with "wb" can truncate an existing capture. The check runs only when the argument is given, so calls with fewer arguments meet no new refusal. The exit code is 2, as for the usage message, and the error text names the permitted range.

Take COUNT 4, SENDERS 2, JUMPS 0 and INTERVAL 250. At present these arguments with a path make argc 6, so the program prints its usage and returns 2. Afterwards the four datagrams lie at 0, 250, 500 and 750 µs past second 1700000000. With COUNT 1001 and JUMPS 2, the longest permitted interval is 2279607295000 µs, and one microsecond more is refused.

A test should pin down that a call without INTERVAL and the same call with 1000 write identical files. It should also check the 250 µs times, an interval of 0, and that jumps still happen when all five arguments are given. For the refusals, "abc", "10x", "-1" and a value just above the bound should each return 2 and leave an existing file at the path untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// capturemaker PATH COUNT [SENDERS [JUMPS]]: writes a pcap file, as tcpdump
-// -w would on an Ethernet, of COUNT status datagrams to port 9208, 1 ms
-// apart, from workstations 1 to SENDERS (100, at most 65535) in turn, at
-// 10.0.0.N (N counting to 254 and again): workstation 1 the master ("NA"),
-// the others its slaves ("NC"). With JUMPS, the capture's clock jumps that
-// many times, evenly, ten years each, forward and back in turn.
+// capturemaker PATH COUNT [SENDERS [JUMPS [INTERVAL]]]: writes a pcap file,
+// as tcpdump -w would on an Ethernet, of COUNT status datagrams to port 9208,
+// INTERVAL microseconds (1000) apart, from workstations 1 to SENDERS (100, at
+// most 65535) in turn, at 10.0.0.N (N counting to 254 and again): workstation
+// 1 the master ("NA"), the others its slaves ("NC"). With JUMPS, the capture's
+// clock jumps that many times, evenly, ten years each, forward and back in
+// turn; 0 is no jump. An INTERVAL that is not a whole number from 0, or that
+// takes the times past a pcap record's 32 bits of seconds, is refused.
 
 #include "protocol/duzudozuzestatusdatagram.h"
 #include "tests/capturesupport.h"
@@ -17,13 +19,29 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: capturemaker PATH COUNT [SENDERS [JUMPS]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: capturemaker PATH COUNT [SENDERS [JUMPS [INTERVAL]]]\n");
         return 2;
     }
     const long count = std::atol(argv[2]);
     const int senders = argc >= 4 ? std::clamp(std::atoi(argv[3]), 1, 65535) : 100;
-    const long jumps = argc == 5 ? std::clamp(std::atol(argv[4]), 0L, count) : 0;
+    const long jumps = argc >= 5 ? std::clamp(std::atol(argv[4]), 0L, count) : 0;
+    constexpr long Start = 1700000000;
+    constexpr long Decade = 10L * 365 * 24 * 60 * 60;
+    constexpr qint64 LastSecond = 0xFFFFFFFF; // the last a pcap record can hold
+    qint64 intervalUs = 1000;
+    if (argc == 6) {
+        // The last datagram must fit, a decade on if the clock jumps.
+        const qint64 start = jumps > 0 ? qint64(Start) + Decade : qint64(Start);
+        const qint64 longest = (LastSecond - start) * 1000000 / (std::max(count, 2L) - 1);
+        char *end = nullptr;
+        intervalUs = std::strtoll(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || intervalUs < 0 || intervalUs > longest) {
+            std::fprintf(stderr, "capturemaker: INTERVAL must be a whole number from 0 to %lld\n",
+                         static_cast<long long>(longest));
+            return 2;
+        }
+    }
     QList<QByteArray> packets;
     for (int workstation = 1; workstation <= senders; ++workstation) {
         packets.append(
@@ -39,8 +57,6 @@
         std::fprintf(stderr, "capturemaker: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    constexpr long Start = 1700000000;
-    constexpr long Decade = 10L * 365 * 24 * 60 * 60;
     QByteArray buffer;
     const auto writeOut = [&buffer, file] {
         const bool written = std::fwrite(buffer.constData(), 1, size_t(buffer.size()), file)
@@ -53,8 +69,8 @@
     for (long i = 0; written && i < count; ++i) {
         // The jumps so far: odd, a decade on; even, back again.
         const long jumped = jumps > 0 ? i * (jumps + 1) / count : 0;
-        const DuzUdozuzeWallUs time(std::chrono::seconds(Start + i / 1000 + (jumped % 2) * Decade)
-                                    + std::chrono::milliseconds(i % 1000));
+        const DuzUdozuzeWallUs time(std::chrono::seconds(Start + (jumped % 2) * Decade)
+                                    + std::chrono::microseconds(i * intervalUs));
         DuzUdozuzeCaptureWriter::appendPacket(buffer, time, packets.at(i % senders));
         if (buffer.size() >= 1 << 20)
             written = writeOut();
